When a default level or tour script is missing, the default-file lookup returns a path that looks like a successful result, so main_job has to test every result on disk again. A missing file should be unmistakable from the lookup itself, with the bare command behaving as it does today.

default_file already knows whether it found anything, but it discards that answer. It returns rel when the file is under the working directory, and also when the file is in neither place or source_dir is empty. The comment inside it warns callers to test again, and main_job does so twice, once for levels/start.json and once for levels/tour.script. A future caller who misses that comment would treat a missing file as found.

I make default_file return std::optional<std::string>, with std::nullopt for a file found in neither place. This suits the tour especially well: r.script already accepts "no script" by being left unset, so the result can be assigned to it directly. I considered a separate helper that wraps the existence test, but the ambiguous return value would remain. I also avoid nesting the two level lookups inside value_or, because its argument is evaluated eagerly and levels/example.json would be looked up even when levels/start.json is there.

The case that needs care is when neither level exists. Today level ends up as the relative path levels/example.json, which then goes to the window or the headless run, where loading it probably reports the missing file. I keep that with value_or("levels/example.json") and state the reason in a comment. Suppose source_dir is /src/sandbox and only levels/example.json exists there. The present code gets levels/start.json back, finds it absent, and then gets /src/sandbox/levels/example.json. The new code gets an empty result first and then the same path. With an empty source_dir and no files, both versions give levels/example.json and leave r.script unset.

default_file is local to this file, so no other caller is affected, and std::optional already comes in with the option structs. A test should go through main_entry with --headless and a temporary source_dir. It should cover start.json being preferred over example.json, the fallback to example.json, a run without a tour script, and the result when no level exists at all.

@@ -23,19 +23,22 @@
 namespace {
 
 /// A file of the default level set: under the working directory, else under the source tree.
-std::string default_file(const std::string& rel, const std::string& source_dir) {
-  if (std::filesystem::exists(rel) || source_dir.empty()) return rel;
+/// Empty when it is in neither place.
+std::optional<std::string> default_file(const std::string& rel, const std::string& source_dir) {
+  if (std::filesystem::exists(rel)) return rel;
+  if (source_dir.empty()) return std::nullopt;
   auto p = std::filesystem::path(source_dir) / rel;
-  // A file found in neither place comes back as the relative path, so callers must still test
-  // whether it exists.
-  return std::filesystem::exists(p) ? p.string() : rel;
+  if (!std::filesystem::exists(p)) return std::nullopt;
+  return p.string();
 }
 
 // Tries the window only if a display is named and --headless was not given; otherwise it goes
 // straight to the scripted run.
 int main_job(const std::string& source_dir, bool headless, std::ostream& out, std::ostream& err) {
-  std::string level = default_file("levels/start.json", source_dir);
-  if (!std::filesystem::exists(level)) level = default_file("levels/example.json", source_dir);
+  auto found = default_file("levels/start.json", source_dir);
+  if (!found) found = default_file("levels/example.json", source_dir);
+  // With neither level present the relative path is passed on, so that loading it reports the fault.
+  const std::string level = found.value_or("levels/example.json");
   if (!headless && display_named()) {
     play_options p;
     p.level = level;
@@ -47,9 +50,8 @@
   }
   run_options r;
   r.level = level;
-  std::string tour = default_file("levels/tour.script", source_dir);
   // The script is optional: if the file is missing, the level runs without input.
-  if (std::filesystem::exists(tour)) r.script = tour;
+  r.script = default_file("levels/tour.script", source_dir);
   r.picture = "out/sandbox.png";
   r.readable_log = true;
   return run_headless(r, out, err);
